The WinHTTP client enforces the total and stall limits itself and asks its handler about stopping while it waits, but the tests exercise this only against a server that sends no answer. Nothing tests a limit or a stop once the head has arrived and the body hangs, though an archive download spends most of its time there. Please cover that phase, and check that a slow body which keeps arriving is not mistaken for a stall. The test for the unanswered request should also notice a client that gives up well before its limit.

The header comment of this test says what is special about the WinHTTP client: it keeps the total and stall limits itself, and it asks the handler about stopping while WinHTTP waits. That makes those waits the part most worth testing here, because no library limit stands behind them in the way the client needs. A request waits in two places, first for the head and then for each piece of the body.

The existing limit test covers only the first of these. It expects answer.head.status to be 0, which means that no head ever reaches the handler. A client that applies its limits correctly until the head arrives and then forgets them in its read loop satisfies that test completely. The declaration of stall_limit promises more: it counts any stretch without a byte, before the answer or within its body.

The same test has a smaller weakness in its timing. It checks only that the request takes less than 20 seconds, so it has an upper bound and no lower one. Suppose the limit is 1500 ms and the client returns Dropped after 200 ms. Today 200 ms is below 20 seconds and the timing check passes. I want the elapsed time compared with the limit as well, so that the words "at the limit" in the test's name are actually checked.

For the lower bound I add c.total and c.stall. At most one of them is nonzero in each case, so the sum is simply the limit in force, and it is zero when the handler stops the request. I allow 100 ms of slack, because the client may read a coarser clock than the steady_clock used by the test. In the example above, 200 ms plus 100 ms is 300 ms, which is less than 1500 ms, so the check now fails as it should. In the stopped case the bound is zero and always holds.

For the body phase I need a server that answers and then goes quiet. RangeArchiveServer already offers this: stall_once_at stops sending after a given number of archive bytes and holds the connection open until the client gives up. With the archive "0123456789" and an offset of 4, the client gets a head and at most "0123", and the other six bytes never come. SilentServer cannot play this part, since it never answers, and a hand-written socket server would only repeat what the support code provides. The stall happens once per server, so each case needs a server of its own.

I keep the same three ways to end as before: the total limit, the stall limit, and the handler's wish with both limits at zero. Running the total limit separately matters, because a client could watch the gap between bytes inside the body and still forget the overall deadline. With both limits at zero, a result of Stopped can only come from the handler, so that case tests the question itself and not a deadline that happens to fire.

The stop case needs one change in Collect. If stop is already true when the request starts, the client may end it before the head arrives, and the test would then exercise the old phase again. The wish has to appear once the head is there. Letting on_head set stop when stop_after_head is true does this on the calling thread, so no second thread and no sleep is involved. The flag defaults to false, so a Collect that does not set it behaves as it does now.

The alternative for the stop case is a timer thread that sets stop after a delay. That would need an atomic flag and a guess about how long the head takes, and a busy machine could break the guess. Tying the wish to the head makes the order certain. The expected status of 200 then confirms that every case really got past the head before it ended.

I am careful about how much of the body to demand. The server sends four bytes before it stalls, but the handler's contract does not say that a block is handed over before more data follows or before the request is abandoned. Therefore I compare the body with the prefix of "0123" that has the body's own length. An empty body, "01" and "0123" all pass, while "0124" or a fifth byte fails. Demanding exactly "0123" would tie the test to buffering that nobody promises.

The opposite mistake also deserves a test: treating the stall limit as a limit on the whole body. I let the server send one byte at a time with 400 ms between bytes, and I set the stall limit to 2000 ms. Ten bytes have nine gaps, which is about 3600 ms in total, so the body outlasts the limit although each gap is only a fifth of it. A client that counts from the start of the request gives up at about 2000 ms with roughly half the bytes. A correct client returns Complete with all ten.

That test also checks that the request took longer than the stall limit. Without this check, a server that ignored its pacing would deliver everything at once, and the test would pass without proving anything. The distance between 400 ms and 2000 ms leaves 1600 ms for scheduling delays on a loaded machine, which I think is enough to keep the test stable. A shorter limit would save little time and would make false failures more likely.

The cost is running time. The two stalled cases with limits take about 1.5 seconds each, the stopped one probably about a second at most, and the slow body about 3.6 seconds. I accept that, because these waits are what is being tested. The 20-second upper bound applies to the stalled body too, since it stays well under WinHTTP's own 30-second receive limit and so shows that the client, and not the library, ended the wait. The opening comment should also say that both phases are covered, and std::string is now named directly in the tests, so its header belongs among the includes.

@@ -1,10 +1,12 @@
 // The HTTP client over WinHTTP where it differs from the curl one: it keeps the total
-// and stall limits itself and asks its handler about stopping while WinHTTP waits, and
-// it refuses what is not http or https before any connection.
+// and stall limits itself and asks its handler about stopping while WinHTTP waits, both
+// before the answer and within its body, and it refuses what is not http or https before
+// any connection.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <string>
 
 #include "http/http_client.hpp"
 #include "range_archive_server.hpp"
@@ -15,11 +17,12 @@
 
 namespace {
 
-// Collects the answer; stops when `stop` is set.
+// Collects the answer; stops when `stop` is set, by the test or on the head's arrival.
 class Collect : public http::ResponseHandler {
 public:
     bool on_head(const http::ResponseHead& h) override {
         head = h;
+        if (stop_after_head) stop = true;
         return true;
     }
     bool on_body(const char* data, std::size_t size) override {
@@ -35,6 +38,8 @@
     http::ResponseHead head;
     std::string body;
     bool stop = false;
+    // Sets `stop` when the head arrives, so that the wish comes up while the body is awaited.
+    bool stop_after_head = false;
     int asked = 0;
 };
 
@@ -70,8 +75,12 @@
         EXPECT_GE(answer.asked, 1) << "the handler is asked while the client waits";
         // The status is still at its initial 0, so no response head was passed to the handler.
         EXPECT_EQ(answer.head.status, 0);
+        const auto took = std::chrono::steady_clock::now() - started;
+        // Not well before the limit: at most one of the two is set, so the sum is the one in
+        // force. The slack allows for a coarser clock in the client.
+        EXPECT_GE(took + 100ms, c.total + c.stall);
         // Far below WinHTTP's own 30-second receive limit.
-        EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
+        EXPECT_LT(took, 20s);
     }
 }
 
@@ -106,6 +115,60 @@
     EXPECT_EQ(requests[0].if_range, "\"v1\"");
 }
 
+// The server sends the head and four of the ten bytes, then holds the connection open. The wait
+// for the rest has to end in the same three ways as the wait for an answer.
+TEST(WinHttpClient, ABodyThatStallsEndsTheRequestAtTheLimitOrWhenStopped) {
+    struct Case {
+        const char* label;
+        std::chrono::milliseconds total;
+        std::chrono::milliseconds stall;
+        bool stop;
+        http::Result::End end;
+    } cases[] = {
+        {"total limit", 1500ms, 0ms, false, http::Result::End::Dropped},
+        {"stall limit", 0ms, 1500ms, false, http::Result::End::Dropped},
+        {"stopped by the handler", 0ms, 0ms, true, http::Result::End::Stopped},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        // A server stalls only once, so each case gets its own.
+        test::RangeArchiveServer server(test::RangeArchiveServer::version("0123456789", "\"v1\""));
+        server.stall_once_at(4);
+        http::Request request;
+        request.url = server.url();
+        request.total_limit = c.total;
+        request.stall_limit = c.stall;
+        Collect answer;
+        answer.stop_after_head = c.stop;
+        const auto started = std::chrono::steady_clock::now();
+        const http::Result result = http::make_client()->perform(request, answer);
+        const auto took = std::chrono::steady_clock::now() - started;
+        EXPECT_EQ(result.end, c.end) << result.error;
+        EXPECT_GE(answer.asked, 1) << "the handler is asked while the body is awaited";
+        EXPECT_EQ(answer.head.status, 200);
+        // The client need not have handed over all that was sent, but it may add nothing.
+        EXPECT_EQ(answer.body, std::string("0123").substr(0, answer.body.size()));
+        EXPECT_GE(took + 100ms, c.total + c.stall);
+        EXPECT_LT(took, 20s);
+    }
+}
+
+// The nine gaps of 400 ms together outlast the stall limit, but no single one comes near it.
+TEST(WinHttpClient, ASlowBodyThatKeepsArrivingIsNotAStall) {
+    test::RangeArchiveServer server(test::RangeArchiveServer::version("0123456789", "\"v1\""));
+    server.pace(1, 400ms);
+    http::Request request;
+    request.url = server.url();
+    request.stall_limit = 2000ms;
+    Collect answer;
+    const auto started = std::chrono::steady_clock::now();
+    const http::Result result = http::make_client()->perform(request, answer);
+    const auto took = std::chrono::steady_clock::now() - started;
+    ASSERT_EQ(result.end, http::Result::End::Complete) << result.error;
+    EXPECT_EQ(answer.body, "0123456789");
+    EXPECT_GT(took, request.stall_limit) << "the body came too fast to show anything";
+}
+
 TEST(WinHttpClient, OnlyHttpAndHttpsAreSpoken) {
     for (const char* url : {"ftp://127.0.0.1/game.zip", "file:///C:/game.zip", "gopher://127.0.0.1/"}) {
         SCOPED_TRACE(url);
